Shadow edges crawl as the camera moves, even while the sun stands still. The sun's view is meant to move in whole texels of the shadow map, but the present rounding has practically no effect, so the map slides by fractions of a texel with the point the camera looks at. While the sun's direction, the reach and the map size stay the same, that view should shift sideways only by whole texels, up to float rounding, wherever in the world the camera is. The focus should stay within about half a texel of the map's centre, at the same depth as today.

SunMatrix intends to snap the sun's view to whole texels, and its comment says that this keeps the map from swimming under the camera. The snapping is measured on the wrong point, though. The view comes from LookAt with focus as its target, and the code then asks where focus lands in that same view. A look-at target lies on the view axis, so shifted.x and shifted.y are zero apart from float noise. Rounding zero to a texel gives zero, and the two corrections to view.m[12] and view.m[13] subtract practically nothing.

An example shows the effect. Take the sun straight overhead, a reach of 40 and a size of 1024, so a texel is 0.0390625 metres. With focus at (10, 0, 5), a fixed caster corner at x = 10 lands in the middle of the map. If focus moves to x = 10.01, shifted.x is still zero, and the corner lands 0.01 metres off the middle, which is about a quarter of a texel. The corner therefore covers its texels differently in each frame of a slow camera move, and its shadow edge crawls.

What has to be rounded is the position of focus relative to something that does not move with the camera. The world's origin serves for this. I build the sun's view around the origin first, measure how far focus lies from the origin along the view's axes, and move the view by that distance rounded to whole texels in x and y. In the example, 10 metres is exactly 256 texels and 10.01 metres is about 256.26 texels. Both round to 256, so the two matrices are the same and the corner does not move. At x = 10.03 the distance is about 256.77 texels, which rounds to 257, and the corner jumps by exactly one texel.

A smaller repair would keep the LookAt call on focus and just round view.m[12] and view.m[13] themselves, since those hold the origin's position in the view. That fixes most of the crawl, but the rotation would still be derived from two points near focus. A few thousand metres from the origin, floats are spaced roughly 0.0002 metres apart, and the eye is only 140 metres from focus in the example. LookAt probably takes its direction from the difference of the two points, so that direction would wobble by around a millionth as focus moves. Multiplied by the distance from the origin, this comes to millimetres, a noticeable part of a 0.04 metre texel. With the view built around the origin, the rotation depends on the sun's direction and the reach, and focus has no part in it.

Depth needs separate care. Today the eye stands depth / 2 along towardSun from focus, and the depth range has to stay centred there so that tall casters beyond the square are still included. I therefore move view.m[14] by the unrounded distance, which puts focus at the same depth in front of the eye as before. Rounding that axis to a texel would serve no purpose, because a shift along the sun's direction does not change which texel a point falls in.

The cost is that focus is no longer exactly in the middle of the map. It can be off by half a texel on either axis, which is 1 / 1024 in clip space for a 1024 map. The covered square moves by the same small amount, and its width stays reach. A test calls SunMatrix with a reach of 40 and a size of 1024. If it checks that focus is centred, its tolerance has to allow for that half texel, which still has to be checked.

The choice of up vector for a nearly vertical sun keeps its 0.99 threshold and simply moves along with the LookAt call. When the sun itself turns, the axes turn too and the texel grid changes with them. Snapping cannot prevent that, and I do not try to. The signature of SunMatrix is unaffected, so the renderer, which calls it directly as well as through Begin, gets the corrected matrix in both places.

A test should transform one fixed world point with the matrices for two nearby focuses, and check that the difference in x and y, multiplied by size / 2, is close to a whole number. It should use a slanted sun and include a focus far from the origin, because a focus near the origin would not reveal the rotation wobble. It should also check that focus stays within about half a texel of the centre, with its depth unchanged.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace platform::gl {
+
+namespace {
+
+// The whole multiple of `step` nearest to `value`.
+float Snapped(float value, float step) {
+  return std::round(value / step) * step;
+}
+
+// The sun's view of the world's origin from `distance` metres away. The camera has no part in
+// it, so the axes stay exactly the same for as long as the sun stands still.
+Mat4 SunViewOfOrigin(Vec3 towardSun, float distance) {
+  const Vec3 up = std::fabs(towardSun.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+  return Mat4::LookAt(towardSun * distance, Vec3{}, up);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   Release();
@@ -41,13 +57,15 @@
 Mat4 ShadowMap::SunMatrix(Vec3 focus, Vec3 towardSun, float reach, int size) {
   const float half = reach / 2;
   const float depth = reach * 2 + 200;  // tall buildings beyond the square still cast into it
-  Vec3 up = std::fabs(towardSun.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-  Mat4 view = Mat4::LookAt(focus + towardSun * (depth / 2), focus, up);
-  // Whole texels in the sun's view, so the map does not swim under the camera.
+  Mat4 view = SunViewOfOrigin(towardSun, depth / 2);
+  // The view follows the focus in whole texels counted from the world's origin, so the map does
+  // not swim under the camera. Counted from the focus itself there would be nothing to round.
+  // The focus ends up within half a texel of the map's centre.
   const float texel = reach / static_cast<float>(size);
-  Vec3 shifted = view.TransformPoint(focus);
-  view.m[12] -= shifted.x - std::round(shifted.x / texel) * texel;
-  view.m[13] -= shifted.y - std::round(shifted.y / texel) * texel;
+  const Vec3 offset = view.TransformPoint(focus) - view.TransformPoint(Vec3{});
+  view.m[12] -= Snapped(offset.x, texel);
+  view.m[13] -= Snapped(offset.y, texel);
+  view.m[14] -= offset.z;  // along the sun's rays no texel changes, so this needs no rounding
   Mat4 projection;
   projection.m[0] = 1 / half;
   projection.m[5] = 1 / half;
